The index.html that the demo writes shows each result beside the original, with the command and a one-line summary, but nothing about how the channel values moved. For operations that remap colour levels, such as a threshold or a reduction to fewer levels, that is the main thing to see, and two similar pictures can hide it. Each figure on the page should also show how the pixels are spread over the levels of red, green and blue, before and after, and how many levels each channel uses. The picture files and the contact sheet stay as they are.

The page is built from entries, and an `Entry` holds a label, a file name, a command, a summary and a thumbnail. A figure in `gallery_page` puts the original and the result side by side as images, then prints the command and the summary. Whatever the operation did to the numbers has to be judged by eye from the two images.

That is a weak way to judge this library. Most of its sixteen operations map channel values through a curve, a factor, a shift or a threshold, and only scaling moves pixels. The natural picture of such a mapping is the distribution of levels before and after it. A reduction by a small step can look almost identical to its source while most of the levels are gone.

So each figure gets a histogram of the original and one of the result, with red, green and blue drawn separately. A line of text gives the number of levels in use per channel before and after. The text matters because a reader cannot count 32 thin bars reliably, and because it gives a test something exact to compare.

The counting has to happen in `run_demo`, while the full picture is still in memory. The comment on `thumb` says that the full picture is written and let go so that large inputs stay affordable, and I want to keep that property. A histogram is 768 counters of 8 bytes, about 6 KB per entry, whatever the size of the picture, so keeping one in each `Entry` costs next to nothing.

Counting from the thumbnail would avoid a second pass over the pixels, but the result would be wrong. `thumbnail` shrinks with a box average, so it creates levels that the picture does not contain. After a threshold, a box with half its pixels at 0 and half at 255 averages to 128, and the histogram would show a grey that the operation never produces. The full result is the only honest source.

I draw the histograms as inline SVG inside index.html. Writing them as PNG files would add two kinds of files to the gallery folder, each needing a name that cannot collide with an operation word. Drawing them on the contact sheet would change a picture whose cells are laid out for a thumbnail and a label. Inline SVG keeps the set of written files the same and needs nothing beyond the string building that the page already does.

The height scale needs some thought. A picture with flat areas has a few levels with enormous counts, and on a linear scale everything else disappears. I take the square root of each count relative to the highest count in that picture. With a plot height of 64 and a peak of 100000 pixels, a level with 6250 pixels gets 16 units, where a linear scale gives 4. A level with a single pixel would still round to 0, so any level that occurs is drawn at least 1 unit high. The drawing then agrees with the number of levels in the text.

The peak is taken over all three channels of one picture, because every channel has the same number of pixels and their bars should be comparable. It is not shared between the original and the result. Scaling changes the number of pixels, so a shared peak would make the bars shrink or grow with the picture size, which says nothing about levels. The page states this scaling in a sentence, so nobody compares absolute heights across the two drawings.

Pixels are counted whatever their alpha. Leaving out transparent ones is tempting, since their colour does not show, but the library treats the fourth byte as belonging to no channel and changes the colour all the same. There is also the `AlphaMode::Library` case, in which the complement operation inverts that byte. An opaque picture can then come out with alpha 0 everywhere, and a histogram that skips transparent pixels would be empty for exactly the operation that changes every value.

A small grey picture of four pixels with the values 10, 20, 30 and 200, put through a threshold of 128 on every channel, shows the effect. Today its figure has two images, the command and the summary. With the histograms, the original has four bars of full height, since each level occurs once and the peak is 1. The red path reads `M0 72H10V8H11V72H20V8H21V72H30V8H31V72H200V8H201V72H256V72z`, with its base line at 72 and its top at 8.

The result of that threshold is 0, 0, 0 and 255, so its peak is 3. Level 0 gets the full 64 units, and level 255 gets 64 times the square root of one third, which rounds to 37. The red path is `M0 72H0V8H1V72H255V35H256V72z`, and the text says "red 4 to 2" and likewise for green and blue. The path only writes a step where the height changes, so results with few levels stay very short.

The original's drawing appears in every figure, because the page is read pair by pair and a reader should not have to scroll up to compare. I build that string once before the loop and write it repeatedly. In the worst case a drawing is a few kilobytes of text, so sixteen copies are acceptable for a local page. The histogram row follows the order of the images, original first, and each SVG carries a label for readers that cannot see it.

One consequence should be understood. The original is counted as it is saved, while the operation works on `to_picture(picture, bits)`. If the user asks for 16 bits, some of the drop in levels comes from the conversion to 5 bits per channel. I think that is right, because the figure compares the two files it shows, and the command in the caption goes from one of those files to the other. Counting a converted original would describe a picture that is not on the page.

For tests, I would run the demo on a small input with known values and look in index.html for the "Levels in use" line of a threshold and of a complement. The complement must keep the number of levels in every channel at 24 or 32 bits. A picture in which one level occurs only once among many pixels should still show a bar for it. The comment at the top of the file lists what an entry keeps, so it has to mention the histogram too.

@@ -2,14 +2,16 @@
  * Runs every library operation on one picture and writes the results as a gallery: a PNG for each,
  * a contact sheet and an HTML page. run_demo reads or builds the original, then sends a fresh copy
  * of it through parse_parameters and apply for each operation, the same path a command line takes.
- * What it keeps of each result is an Entry with a thumbnail and texts, from which contact_sheet
- * and gallery_page are made at the end. The original must be the first entry, as both the page and
- * the commands refer to it by that place.
+ * What it keeps of each result is an Entry with a thumbnail, a histogram and texts, from which
+ * contact_sheet and gallery_page are made at the end. The original must be the first entry, as
+ * both the page and the commands refer to it by that place.
  */
 #include "demo.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -96,12 +98,76 @@
         }
 }
 
+using Levels = std::array<int64_t, 256>;  // how many pixels hold each level of one channel
+using Histogram = std::array<Levels, 3>;  // red, green, blue
+
+// Counts every pixel whatever its alpha, because an operation changes the colour of a transparent
+// pixel like any other. Needs the full picture: the averages in a thumbnail are levels that the
+// picture may not have.
+Histogram count_levels(const Image& picture) {
+    Histogram histogram{};
+    for (size_t i = 0; i < picture.rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c) ++histogram[c][picture.rgba[i + c]];
+    return histogram;
+}
+
+// Three plots, one below the other, as an inline SVG element. A level is one unit wide.
+std::string histogram_svg(const Histogram& histogram, const std::string& label) {
+    constexpr int32_t plot = 64, gap = 8;
+    static constexpr const char* colours[3] = {"#e05a5a", "#5ac05a", "#6a8cff"};
+    // One peak for the three channels, so that their bars compare, but not for two pictures:
+    // scaling changes the number of pixels.
+    int64_t peak = 1;
+    for (const Levels& levels : histogram) peak = std::max(peak, *std::max_element(levels.begin(), levels.end()));
+    std::ostringstream svg;
+    svg << "<svg width=\"256\" height=\"" << 3 * (plot + gap) << "\" role=\"img\" aria-label=\""
+        << html_escape(label) << "\">";
+    for (size_t c = 0; c < 3; ++c) {
+        const int32_t base = int32_t(c + 1) * (plot + gap);
+        svg << "<path fill=\"" << colours[c] << "\" d=\"M0 " << base;
+        int32_t y = base;
+        for (size_t level = 0; level < 256; ++level) {
+            const int64_t count = histogram[c][level];
+            int32_t top = base;
+            // The square root keeps rare levels readable beside a flat area: with a peak of
+            // 100000, 6250 pixels are 16 units high instead of 4. A level that occurs at all
+            // gets at least 1.
+            if (count > 0) {
+                const double share = double(count) / double(peak);
+                top -= std::max<int32_t>(1, int32_t(std::lround(plot * std::sqrt(share))));
+            }
+            // Only a change of height is written, which keeps the path of a result with few
+            // levels short.
+            if (top != y) svg << 'H' << level << 'V' << top;
+            y = top;
+        }
+        svg << "H256V" << base << "z\"/>";
+    }
+    svg << "</svg>";
+    return svg.str();
+}
+
+// For example "Levels in use: red 256 to 2, green 256 to 2, blue 256 to 2."
+std::string levels_text(const Histogram& before, const Histogram& after) {
+    static constexpr const char* names[3] = {"red", "green", "blue"};
+    const auto in_use = [](const Levels& levels) {
+        return std::to_string(256 - std::count(levels.begin(), levels.end(), 0));
+    };
+    std::string text = "Levels in use: ";
+    for (size_t c = 0; c < 3; ++c) {
+        if (c > 0) text += ", ";
+        text += std::string(names[c]) + " " + in_use(before[c]) + " to " + in_use(after[c]);
+    }
+    return text + ".";
+}
+
 struct Entry {
     std::string label;    // operation word, or "original"
     std::string file;     // name inside the gallery folder
     std::string command;  // what reproduces it, run inside the folder
     std::string summary;
     Image thumb;  // the full picture is written and let go, so large inputs stay affordable
+    Histogram histogram{};  // of the full picture, counted before it is let go
 };
 
 Image contact_sheet(const std::vector<Entry>& entries) {
@@ -136,16 +202,26 @@
             "figure { margin: 0 0 2.5em 0; }\n"
             "figure div { display: flex; gap: 1em; flex-wrap: wrap; align-items: flex-start; }\n"
             "img { max-width: 100%; image-rendering: pixelated; }\n"
+            "figure div + div { margin-top: 1em; }\n"
+            "figure p { margin: 0.5em 0; }\n"
+            "svg { background: #111; }\n"
             "code { background: #111; padding: 0.2em 0.4em; }\n"
             "</style>\n</head>\n<body>\n<h1>qkimage demo</h1>\n"
          << "<p>Each operation on " << html_escape(original_label)
          << ", beside the original. Run a caption's command in this folder to make the same "
-            "picture. <a href=\"contact-sheet.png\">All results on one sheet</a>.</p>\n";
+            "picture. <a href=\"contact-sheet.png\">All results on one sheet</a>.</p>\n"
+            "<p>The histograms below each pair, the original's first, show how many pixels have each "
+            "level of red, green and blue, from 0 at the left to 255 at the right. Heights follow the "
+            "square root of the number, relative to the highest bar of the same picture.</p>\n";
+    // Every figure repeats this drawing, so it is made once.
+    const std::string original_svg = histogram_svg(original.histogram, "histogram of the original");
     for (size_t i = 1; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         html << "<figure id=\"" << html_escape(e.label) << "\">\n<div><img src=\"" << html_escape(original.file)
              << "\" alt=\"original\"><img src=\"" << html_escape(e.file) << "\" alt=\"" << html_escape(e.label)
-             << "\"></div>\n<figcaption><code>" << html_escape(e.command) << "</code><br>"
+             << "\"></div>\n<div>" << original_svg << histogram_svg(e.histogram, "histogram of " + e.label)
+             << "</div>\n<p>" << levels_text(original.histogram, e.histogram)
+             << "</p>\n<figcaption><code>" << html_escape(e.command) << "</code><br>"
              << html_escape(e.summary) << "</figcaption>\n</figure>\n";
     }
     html << "</body>\n</html>\n";
@@ -192,6 +268,7 @@
                               (options.alpha == AlphaMode::Library ? " --alpha library" : "");
     write_picture_png((fs::path(options.dir) / original.file).string(), picture, options.force);
     original.thumb = thumbnail(picture);
+    original.histogram = count_levels(picture);
     // original is moved from here and must not be read afterwards; later code goes through
     // entries.front().
     entries.push_back(std::move(original));
@@ -210,6 +287,7 @@
             apply(op, parse_parameters(op, words_of(op.demo)), to_picture(picture, bits), options.alpha, options.max_pixels));
         write_picture_png((fs::path(options.dir) / e.file).string(), result, options.force);
         e.thumb = thumbnail(result);
+        e.histogram = count_levels(result);
         entries.push_back(std::move(e));
     }
 
